The admin push race tests show less than they claim. The check that a tournament's player lists reach a console in order compares zeros, so a reordered list passes. The grid and list race has no time limit, so a deadlock there hangs the run silently. Nothing here races pushes against an init that ends without a snapshot.

Make the order check compare the real list numbers, and hold each area of the grid and list race to the 120-second bound. Cover failed inits too: from the first snapshot on, pushes arrive once, in order, with none lost.

I start with the order check on the tournament notices, because it looks sound and tests nothing. The reader finds the marker made of an opening bracket, a quote and the letter P, and stores its position in p. It then calls std::atoi on the text from p + 2. The bracket is at p and the quote at p + 1, so p + 2 is the letter P itself. std::atoi stops at a letter and answers 0.

Take a list that holds ["P17"]. The present line hands "P17"]" to std::atoi, so n is 0 and lastList becomes 0. If ["P16"] came next, n would be 0 again, the test n < lastList would be false, and the swapped order would pass. With p + 3 the parser gets the digits, n is 17 and then 16, and violations goes up.

The fix belongs in that offset and not in the comparison. n < lastList already says what is wanted, and lists still counts the same packets, because the condition around the parse stays as it is. I considered putting the digit search into a small helper, but the marker has a fixed length of three characters. A short comment beside the offset is enough to keep it from slipping back.

The corrected check should hold for the program as it stands. One thread probably sends all these numbered notices, and a console's queue is first in, first out. An answer to opening the view could carry the same command name, but its tournament probably has no players, so the marker would not occur in it. I do not add an expectation on the highest number seen, since that would rest on more of the packet's layout than this reader already assumes.

The second weakness is the bound. The test with the tournament notices starts a thread that polls finished every 100 ms, up to 1200 times, and aborts with a failure when the flag stays false. The loop over areas in the grid and list race starts nothing of the kind. If a push and an init deadlocked there, the joins would wait forever and the run would stop without a word about the cause.

I could copy the same lambda into the loop, but a third race is coming that needs it as well, and each copy would need its own flag and join. A small class, RaceWatchdog, fits better. Its constructor starts the thread, and its destructor sets finished_ and joins. The 1200 polls of 100 ms, the message and the call to std::abort carry over unchanged, so the existing test keeps its limit.

Member order matters in that class. The thread reads finished_ as soon as it runs, so finished_ has to be constructed before thread_, which means it is declared first. I note this beside the member, because reordering the two would create exactly the kind of race these tests look for. Copying is deleted, since the thread holds a pointer to the object.

In the loop over areas the watchdog is the first local of the body. Each area therefore gets its own 120 seconds, and the guard is destroyed after everything else in that pass. The cost is that the destructor may wait for the current sleep to end, so an area can take up to about 100 ms longer. In the notices test the guard now lasts until the function returns, so it also covers the clean-up, and the explicit finished = true and watchdog.join() have no further use.

The third gap is the failed init. As I know the program, a TInitScope that ends without Finish puts the area back to what it was. Pushes buffered meanwhile are sent when the area was on and discarded when it was off. The init commands driven by these tests probably always finish, so that branch never meets a concurrent push here. A mistake in it would lose rows on a console that already has its snapshot, which nobody would notice by looking.

I drive TInitScope and AreaPush directly for this. Making a real init command fail would need a fault in its data, which would tie the test to one family's internals and make the timing hard to control. With the scope in hand, one thread alternates between leaving it unfinished and calling Finish with a known text, while another pushes texts numbered from 0. One area is enough, because the buffering state is kept per area by the same session code.

Plain free-running loops would make a poor race here. The pusher could finish before any init opens, or fill the queue during one long scope and have texts dropped for lack of room. So each opened init allows kBurst more texts, and the console thread waits inside its scope until half of that burst has been sent. With kBurst at 20, at least ten texts are buffered in every init, and the others race the end of the scope.

The two waits cannot block each other. opened goes up before the console thread waits, and by then the pusher may send the whole burst, which is more than the half being waited for. The volume is bounded too: 200 inits with 20 texts each give 4000 texts, plus 100 snapshots, against a queue limit of 10000. A static_assert ties the two constants to kAdminQueueMax, so that raising them cannot quietly turn a full queue into a false loss.

The expected numbers follow from this pacing. The first init fails with the area off, so texts 0 to 9 are discarded. Texts 10 to 19 may be discarded too, or may land in the second init, which finishes. Text 20 is sent only once the second scope is open, so it must arrive. The first number received therefore lies between 10 and 20. From there each number must be one more than the number before it, up to 3999.

The test pins those limits, the 100 snapshots, and the absence of any text before the first snapshot. If a failed init discarded the buffer of an area that was on, the third init would lose at least texts 40 to 49, and the jump would count as a violation. The reader skips any text that is neither a snapshot nor a numbered push, so a ping on a slow machine does no harm. Its plain int counters are read only after reader.join(), which keeps the test itself free of data races.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <cstdlib>
@@ -33,6 +34,30 @@
 namespace {
 
 class RowPushRace : public RingFixture {};
+
+// Ends the run as a failure when the scope it stands in does not end within
+// 120 s (a deadlock), which would otherwise hang the run without a word.
+class RaceWatchdog {
+ public:
+  RaceWatchdog() : thread_([this] { Watch(); }) {}
+  ~RaceWatchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+  RaceWatchdog(const RaceWatchdog&) = delete;
+  RaceWatchdog& operator=(const RaceWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 1200 && !finished_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (finished_.load()) return;
+    ADD_FAILURE() << "no end within 120 s: a deadlock";
+    std::abort();
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // after finished_, which it reads from its start
+};
 
 TEST_F(RowPushRace, NoRowBeforeItsSnapshot) {
   ASSERT_TRUE(RingGameList().AddKeyObject("T", new TRingGame("T", "Administrator")));
@@ -61,6 +86,7 @@
   };
   constexpr int kConsoles = 3, kRounds = 150;
   for (const Area& area : areas) {
+    RaceWatchdog watchdog;  // each area has the whole bound
     std::vector<std::string> ids;
     for (int c = 0; c < kConsoles; ++c) {
       ids.push_back("A-0000D00" + std::to_string(c));
@@ -138,14 +164,8 @@
     AdminSessions().AddKeyObject(ids.back(), new TAdminSession(nullptr, ids.back(), "127.0.0.1", ""));
     AdminSessions().GetKeyObject<TAdminSession>(ids.back())->SetUserName("Administrator");
   }
-  std::atomic<bool> finished{false}, stop{false};
-  std::thread watchdog([&finished] {
-    for (int i = 0; i < 1200 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished.load()) {
-      ADD_FAILURE() << "no end within 120 s: a deadlock";
-      std::abort();
-    }
-  });
+  RaceWatchdog watchdog;
+  std::atomic<bool> stop{false};
   std::atomic<int> violations{0}, lists{0}, consolesDone{0};
   std::atomic<int> pushed[3] = {};
   std::vector<std::thread> workers, readers;
@@ -224,7 +244,7 @@
         }
         const size_t p = t->find("[\"P");
         if (t->find("TournamentsPlaying") != std::string::npos && p != std::string::npos) {
-          const int n = std::atoi(t->c_str() + p + 2);
+          const int n = std::atoi(t->c_str() + p + 3);  // the digits after the marker's P
           if (n < lastList) ++violations;
           ++lists;
           lastList = n;
@@ -235,8 +255,6 @@
   for (auto& t : workers) t.join();
   stop = true;
   for (auto& t : readers) t.join();
-  finished = true;
-  watchdog.join();
   EXPECT_EQ(violations.load(), 0);
   for (const auto& n : pushed) EXPECT_GT(n.load(), 0);
   EXPECT_GT(lists.load(), 0);
@@ -245,4 +263,68 @@
   AccountList.RemoveKey("Ann");
 }
 
+// Model: a pusher thread sends numbered texts to one area of a console, whose
+// own thread opens the area's init again and again; every other init fails
+// (its scope ends without a snapshot), the very first one included. Each init
+// lets the pusher send kBurst more texts and waits for half of them with its
+// scope open, so every init buffers some and the others race its end. What
+// the failed first init buffered is dropped (the area was off); from the
+// first snapshot on every text arrives once and in order, whether the inits
+// around it fail or finish.
+TEST_F(RowPushRace, AFailedInitLosesNoPushOfAnAreaThatWasOn) {
+  RaceWatchdog watchdog;
+  constexpr int kInits = 200, kBurst = 20;
+  // Everything sent fits the queue at once: no text is dropped for room.
+  static_assert(kInits * (kBurst + 1) < static_cast<int>(kAdminQueueMax));
+  const std::string id = "A-0000F000";
+  ASSERT_TRUE(AdminSessions().AddKeyObject(id, new TAdminSession(nullptr, id, "127.0.0.1", "")));
+  AdminSessions().GetKeyObject<TAdminSession>(id)->SetUserName("Administrator");
+  std::atomic<int> opened{0}, sent{0};
+  std::atomic<bool> stop{false};
+  std::thread console([&] {
+    auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
+    for (int n = 0; n < kInits; ++n) {
+      TInitScope scope(*s, TAdminArea::Blacklist);
+      ++opened;
+      while (sent.load() < n * kBurst + kBurst / 2) std::this_thread::yield();
+      if (n % 2) scope.Finish(std::make_shared<const std::string>("snapshot"));
+    }
+  });
+  std::thread pusher([&] {
+    auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
+    for (int i = 0; i < kInits * kBurst; ++i) {
+      while (i >= opened.load() * kBurst) std::this_thread::yield();
+      s->AreaPush(TAdminArea::Blacklist, std::make_shared<const std::string>("push " + std::to_string(i)));
+      ++sent;
+    }
+  });
+  int first = -1, last = -1, snapshots = 0, violations = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
+    while (!stop.load() || s->QueueCount() > 0) {
+      TSharedText t = s->ReleasePacket();
+      if (!t) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (*t == "snapshot") ++snapshots;
+      if (t->rfind("push ", 0) != 0) continue;
+      const int n = std::atoi(t->c_str() + 5);
+      if (snapshots == 0 || (first >= 0 && n != last + 1)) ++violations;
+      if (first < 0) first = n;
+      last = n;
+    }
+  });
+  console.join();
+  pusher.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(snapshots, kInits / 2);
+  EXPECT_GE(first, kBurst / 2);  // the failed first init's buffer is gone
+  EXPECT_LE(first, kBurst);      // sent with the second init open, which finished
+  EXPECT_EQ(last, kInits * kBurst - 1);
+  AdminSessions().RemoveKey(id);
+}
+
 }  // namespace
